When the Homebrew upgrade command fails, the updater reports the error and stops there. Homebrew may already have upgraded some of the confirmed casks by then, yet the list and the selection still show them as outdated, so the screen misleads the user about what is left to do. After a failed upgrade, the updater should ask Homebrew again, keep showing the upgrade's own error, and say in the status how many of the selected apps no longer report an update, if there are any. An upgrade that the user stops should still end at once, without a message.

The continuation that receives the result of `runUpgrade` treats any `Failure` as the end of the operation. If the failure is not cancelled, it sets the error message, and in both cases it sets `isUpgrading_` to false and returns. Only the success path reaches `recheckAfterUpgrade`. After a failure, therefore, nothing asks Homebrew what is still outdated.

That would be right if a failed upgrade left everything as it was, but it does not. One command carries all the requested tokens, and Homebrew works through the casks within that single run. `runUpgrade` returns a `Failure` for any non-zero exit status, and also for a run that did not complete, such as one that hit the time limit. Neither result says which casks were already replaced.

Take a confirmation of a, b and c where Homebrew upgrades a and b, fails on c and exits with status 1. Under the present lines the error message is set, `isUpgrading_` becomes false and the continuation returns. `updates_` still holds a, b and c, and all three stay selected if they were selected before. The user sees two finished apps offered again, and a retry would put them on the command line once more.

The remedy is to let a failed upgrade go through the same re-check as a successful one. The continuation sets the error message as soon as the failure arrives and then falls through to `recheckAfterUpgrade`. `isUpgrading_` stays true in the meantime, so the operation counts as running until the list is current. That is already how the successful case behaves.

Cancellation is the exception and keeps its early return. The re-check receives the same stop token as the upgrade, and a stop request made before a tool run means that the tool never starts. A re-check after a cancelled upgrade would therefore fail at once and refresh nothing. Giving it a fresh token would start a command that the user has just asked to stop and could no longer interrupt, so I leave that path alone.

The re-check has to know whether the upgrade failed, because its two endings must then behave differently. An extra parameter on `recheckAfterUpgrade` and `finishUpgrade` would be the most direct way, but both are declared in the class header, and I want to keep this change inside the implementation. `errorMessage_` already holds the answer. `upgradeSelected` clears it right after setting `isUpgrading_`, and the failed upgrade is what sets it again before the re-check starts.

That inference is safe only while nothing else writes the error during an upgrade. A check that starts in the meantime would be such a writer, but `checkForUpdates` is documented to do nothing while an upgrade runs. Since clearing the error now carries meaning beyond tidying the screen, I put a comment at that place, so that nobody moves or drops the call without noticing what depends on it.

The first ending is a re-check whose own fetch fails. Today it sets the status "Homebrew finished. Check again to verify installed versions." and, unless it was cancelled, replaces the error with the re-check's message. After a failed upgrade the status would be misleading, and the replacement would hide the more useful of the two errors. I therefore make both assignments conditional on `errorMessage_` being empty. With an error already set, that error stays, no status appears, and `isUpgrading_` still becomes false.

This also covers a launch failure. If Homebrew could not be started for the upgrade, it probably cannot be started for the re-check either. The second failure is then dropped and the user reads the first one, exactly as today. `Failure` holds only a cancelled flag and a message, so I cannot single this case out without widening the struct, and one more failed launch costs very little.

The second ending is a re-check that succeeds. `finishUpgrade` passes `remaining`, the number of requested tokens still listed, to `statusAfterUpgrade`. Those texts begin with "Homebrew finished" or "Homebrew updated", which is the wrong claim to make beside an error. I add a separate helper, `statusAfterFailedUpgrade`, for that case. It states only what the re-check found, namely how many selected apps no longer report an update. A cask that has left the list after a failed run has not necessarily been updated, so the text avoids that word.

For the example above, the refreshed list holds only c, so `requested` is 3 and `remaining` is 1. The new status is "2 of the 3 selected apps no longer report updates.", next to the error from Homebrew. The call to `keepOnlySelectableTokens` just before the status drops a and b from the selection, while c stays selected if it was selected before. A retry from that selection then asks Homebrew for c alone.

For a single confirmed cask a that fails and is still listed, `requested` and `remaining` are both 1. The helper returns no status, because the error already says everything. The visible result matches the present one: the error is set, the status is empty and the upgrade is over. The differences are the additional Homebrew run with its refreshed fields, and that `isUpgrading_` becomes false later. When no requested token is left in the list, the text drops the "of the" form and speaks of the selected app or apps as a whole.

Observers will notice the new timing. The error is published while `isUpgrading_` is still true, and it may stand beside the running state for as long as the re-check takes. I prefer that to holding the message back, since the user learns of the failure immediately. An observer that reacts to the error by starting a check gets nothing, because the upgrade is still running, but the re-check does that work anyway.

A test should script an upgrade that exits with a non-zero status, followed by an outdated answer with fewer casks. It should then expect the shorter list, the pruned selection, the upgrade's error and the partial count in the status. Further cases are an unchanged list, which gives no status, and a failing re-check, which must leave the upgrade's error in place. A cancelled upgrade must start no further command. Any existing test that counts the commands after a failed upgrade still has to be checked, since that count grows.

@@ -2,9 +2,11 @@
  * Drives Homebrew through background steps whose results return to main via inBackground, which
  * drops them once the destructor has reset self_. A check runs "outdated", publishes the list,
  * then runs "info" for presentations. An upgrade runs "upgrade" and then the same two-step
- * refresh, so updates_ afterwards is what Homebrew still reports. isChecking_ and isUpgrading_
- * gate both entry points and are cleared on each ending path. The selection is pruned against
- * updates_ after each successful refresh.
+ * refresh, so updates_ afterwards is what Homebrew still reports. A failed upgrade is refreshed
+ * too, because it may have upgraded some of the casks; its error stays published through the
+ * refresh. Only a cancelled upgrade ends without one. isChecking_ and isUpgrading_ gate both entry
+ * points and are cleared on each ending path. The selection is pruned against updates_ after each
+ * successful refresh.
  */
 #include "system/ApplicationUpdater.h"
 
@@ -25,10 +27,25 @@
 constexpr std::chrono::seconds kInfoTimeout = 60s;
 constexpr std::chrono::seconds kUpgradeTimeout = 1800s;
 
-// Picks the upgrade summary. `remaining` is the number of requested tokens still listed after the
-// re-check. Any remaining count wins over `requested`. Example: requested 3 and remaining 0 gives
-// "updated the 3 selected apps", while remaining 1 gives the singular "still reports an update"
-// text.
+// Picks the status shown beside the error of a failed upgrade. `remaining` is the number of
+// requested tokens still listed after the re-check, so it is at most `requested`. None when all of
+// them are still listed: the error then says everything. The text tells what the re-check found
+// and does not claim an update, because Homebrew reported a failure. Example: requested 3 and
+// remaining 1 gives "2 of the 3 selected apps no longer report updates.".
+std::optional<std::string> statusAfterFailedUpgrade(size_t requested, size_t remaining) {
+    const size_t settled = requested - remaining;
+    if (settled == 0) return std::nullopt;
+    if (requested == 1) return "The selected app no longer reports an update.";
+    if (remaining == 0)
+        return "The " + std::to_string(requested) + " selected apps no longer report updates.";
+    return std::to_string(settled) + " of the " + std::to_string(requested) +
+           " selected apps no longer " +
+           (settled == 1 ? "reports an update." : "report updates.");
+}
+
+// Picks the summary of an upgrade that succeeded, from the same two counts. Any remaining count
+// wins over `requested`. Example: requested 3 and remaining 0 gives "updated the 3 selected apps",
+// while remaining 1 gives the singular "still reports an update" text.
 std::string statusAfterUpgrade(size_t requested, size_t remaining) {
     if (remaining == 1) return "Homebrew finished, but 1 selected app still reports an update.";
     if (remaining > 1)
@@ -155,6 +172,8 @@
     ToolRunResult run =
         runExternalTool(context.processes(), brew, arguments, kUpgradeTimeout, std::nullopt,
                         std::move(stop), {}, ProcessRequest::Overflow::keepDraining);
+    // A failure does not mean that nothing was upgraded: a run that timed out or exited non-zero
+    // may have finished some of the casks before. The caller has to ask Homebrew again.
     if (!run.ok()) {
         return Failure{run.error().isCancellation(), updaterErrorOf(run.error()).description()};
     }
@@ -251,6 +270,8 @@
     std::sort(requested.begin(), requested.end());
 
     assign(isUpgrading_, true, Field::isUpgrading);
+    // The re-check takes a set error as the sign that the upgrade failed, so the error must be
+    // empty before the command starts. No check can set one while isUpgrading_ is true.
     setErrorMessage(std::nullopt);
     assign(statusMessage_, std::optional<std::string>(), Field::statusMessage);
 
@@ -269,13 +290,17 @@
             return runUpgrade(context, brew, arguments, stop);
         },
         [brew, requested, stop](ApplicationUpdater& self, const std::optional<Failure>& failure) {
-            if (failure) {
-                if (!failure->cancelled) self.setErrorMessage(failure->message);
+            if (failure && failure->cancelled) {
+                // A stopped upgrade ends here without a message. The re-check would get the same
+                // stop request and could not start.
                 self.assign(self.isUpgrading_, false, Field::isUpgrading);
                 return;
             }
-            // A successful upgrade does not end the run: isUpgrading stays true through the
-            // re-check.
+            // The error is published at once and stays through the re-check, which finds out what
+            // the failed command upgraded before it failed.
+            if (failure) self.setErrorMessage(failure->message);
+            // Neither success nor failure of the command ends the run: isUpgrading stays true
+            // through the re-check.
             self.recheckAfterUpgrade(brew, requested, stop);
         });
 }
@@ -285,13 +310,17 @@
     refreshUpdates(
         std::move(brew), std::move(stop),
         [](ApplicationUpdater& self, const Failure& failure) {
-            // The upgrade itself finished, so the status asks for a manual check. A cancelled
-            // re-check sets this status but no error.
-            self.assign(self.statusMessage_,
-                        std::optional<std::string>(
-                            "Homebrew finished. Check again to verify installed versions."),
-                        Field::statusMessage);
-            if (!failure.cancelled) self.setErrorMessage(failure.message);
+            // An error that is already set comes from the upgrade. It matters more than the
+            // re-check's, so it stays, and no status claims that Homebrew finished.
+            if (!self.errorMessage_) {
+                // The upgrade itself finished, so the status asks for a manual check. A cancelled
+                // re-check sets this status but no error.
+                self.assign(self.statusMessage_,
+                            std::optional<std::string>(
+                                "Homebrew finished. Check again to verify installed versions."),
+                            Field::statusMessage);
+                if (!failure.cancelled) self.setErrorMessage(failure.message);
+            }
             self.assign(self.isUpgrading_, false, Field::isUpgrading);
         },
         [requested](ApplicationUpdater& self, const auto& presentations) {
@@ -317,8 +346,13 @@
     // Pruning here comes after the presentations and timestamp are published, and the count above
     // reads updates_ rather than the selection.
     keepOnlySelectableTokens();
+    // A set error comes from the upgrade command. It stays published, and the status beside it
+    // tells only how many of the requested casks have left the list.
+    const bool upgradeFailed = errorMessage_.has_value();
     assign(statusMessage_,
-           std::optional<std::string>(statusAfterUpgrade(requested.size(), remaining)),
+           upgradeFailed
+               ? statusAfterFailedUpgrade(requested.size(), remaining)
+               : std::optional<std::string>(statusAfterUpgrade(requested.size(), remaining)),
            Field::statusMessage);
     assign(isUpgrading_, false, Field::isUpgrading);
 }
